Some DBBuilder tests can pass without having checked anything. The queue test's checks sit in a block that does not run when the queue cannot open its file. A failed count of the statistics rows looks the same as no ANALYZE. The version that migration records is 0 both for a fresh file and for a failed read. The test of unusable paths asks for a queue only from a builder that has already failed, and does not look for stray files in general. Make these tests fail in such cases, and correct the comment that claims too much about the version stamp.

The weakness here is in the tests, not in the builder. Several checks accept a value that means "nothing happened" as if it were the expected result. If the builder or the queue broke in the matching way, the suite would stay green, which is worse than having no check, because the test name still promises coverage.

The clearest case is the queue test. Its three checks on the row count, the stamp and case-sensitive LIKE all sit inside the lambda given to `queue->inDatabase`. The contract of `DatabaseQueue` is that the block is not run when the connection cannot be opened. `getDBQueue` can therefore return a non-null queue whose connection failed to open, and none of the three checks would execute. Under the present lines that run passes.

I set a local `blockRan` to true as the first statement of the block and expect it afterwards. With a queue that cannot open its file, `blockRan` stays false and the test fails. I also expect `queue->isOpen()` before the block, because the constructor is documented to open the connection. That check alone would not be enough: it describes the connection, while the flag proves that the checks themselves ran. Moving the checks out of the lambda is not an option, since the connection should be reached only inside a block.

The second case is the ANALYZE check in the stored-version test. `intForQuery` returns an optional, and the present line compares it directly with `> 0`. In C++ an empty optional orders before any value, so an empty result makes that comparison false. For the row `{100, false, ...}`, where `changed` is false, a count query that fails outright gives false equals false and passes. A count of 0 gives the same result, so the test cannot tell "not analysed" from "could not look".

I store the count in `statRows`, assert that it has a value, and then compare `*statRows > 0` with `c.changed`. A count of 0 with `changed` false still passes, and a positive count with `changed` true still passes. The failed query now stops the test at the assertion. An ASSERT is right here rather than an EXPECT, because the next line dereferences the optional.

The third case is `versionSeenByMigration`. It starts at 0, and the hook fills it from `userVersion()`, which also returns 0 when the version cannot be read. A real 0 on a fresh file, a failed read and a hook that never ran therefore all leave the same number. The `calls` list does reveal whether the hook ran, but nothing separates a true 0 from an unreadable file. Reading `PRAGMA user_version` through `longForQuery` does separate them, since that function returns none on failure. The member becomes an optional integer that is empty until the hook stores something.

That type change reaches the case table. The two rows that store 100 skip migration and today expect 0, which would no longer match an empty optional, so they expect `std::nullopt` instead. The rows for 5 and 500 need no new values, because a plain integer converts to the optional. The build-number-zero case benefits too: its stored version really is 0, so the test can now say that no version was read by migration and, separately, that the file holds a readable 0. I considered keeping the integer and adding a second boolean, but then every check would have to remember to consult both.

In the same helper, `initializeTables` ignores the result of `executeStatements`. A schema that fails to build could go unnoticed in a test that looks only at `calls` and `didChange()`, as the lines around the zero-build case do. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. A non-fatal check is enough, because the call is the hook's last statement and a fatal one would only return from the hook, so the builder carries on through its normal sequence either way.

The loop over unusable paths has a subtler problem. The queue is requested from `builder` after `getDB` on that same object has already failed, so a refusal might come from leftover state rather than from the file. I keep that call, because failing twice in a row is worth covering, and add `queueBuilder`, whose first call is `getDBQueue`. It must refuse as well, call no hook and set neither flag. This follows from the documented behaviour, in which `getDBQueue` goes through `getDB` first.

The comment after that loop says a failed open writes nothing, but the only stray file it looks for is `-wal`. A leftover `-shm` or `-journal` file would pass. I keep the `-wal` check and add two more: `folder.db` is still an empty directory, and the test's directory lists exactly `folder.db`, `junk.db` and `plain`. `listDirectory` sorts by name and includes dot files, so the expected vector has a fixed order and a hidden leftover would show. Each fixture has its own temporary directory, so no other test can add entries to it.

One comment also overstates its check. It says that reopening the file shows 100 was written even when the stored value was equal. If 100 is stored beforehand and read afterwards, the result is 100 whether or not the builder wrote it. For 5 and 500 the claim holds. I considered a maintenance hook that lowers the stored version so that a rewrite becomes observable, but that relies on how the builder orders its stamping, which would still have to be checked. Narrowing the comment to what the check proves is the honest choice.

All of these expectations describe documented behaviour, so they should hold with the builder as it stands. I include `<optional>` and `<cstdint>` directly, since the helper now declares a member from both. What matters in review is that each failure mode now has a visible difference: none instead of 0, a flag that stays false, or an unexpected directory entry.

@@ -2,8 +2,10 @@
 // Threads: run on the test's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,21 @@
     using DBBuilder::DBBuilder;
 
     // Builds the schema on a fresh file. The index named idx_t_a is what the creation test's
-    // indexExists checks look for, and the two rows are what the queue test counts.
+    // indexExists checks look for, and the two rows are what the queue test counts. A schema that
+    // cannot be built fails the test here, also where no later check looks at the table.
     void initializeTables() override {
         calls.push_back("initialize");
-        database()->executeStatements(
+        EXPECT_TRUE(database()->executeStatements(
             "CREATE TABLE t (a TEXT, b INTEGER); CREATE INDEX idx_t_a ON t (a);"
-            "INSERT INTO t VALUES ('x', 1), ('y', 2);");
+            "INSERT INTO t VALUES ('x', 1), ('y', 2);"));
     }
     // Records the user version the file holds when migration starts. This lets tests see the
-    // stored value before the builder stamps the app version. On a fresh file it is 0.
+    // stored value before the builder stamps the app version. On a fresh file it is 0. The PRAGMA
+    // is queried directly because userVersion() also gives 0 when the version cannot be read,
+    // while longForQuery gives none.
     void performMigration() override {
         calls.push_back("migrate");
-        versionSeenByMigration = database()->userVersion();
+        versionSeenByMigration = database()->longForQuery("PRAGMA user_version");
     }
     // Returns the flag each test sets. Per the version test, true is what makes an up-to-date file
     // count as changed, so it is analysed and stamped again.
@@ -46,7 +51,9 @@
     // Hook names in the order the builder called them, compared whole against expected sequences.
     std::vector<std::string> calls;
     bool maintenanceChanges = false;
-    std::uint32_t versionSeenByMigration = 0;
+    // The version performMigration read; none when it did not run or could not read the version,
+    // so neither can pass for the 0 of a fresh file.
+    std::optional<std::int64_t> versionSeenByMigration;
 };
 
 // Each test gets its own temporary directory, and dir.file gives paths inside it, so files never
@@ -126,6 +133,9 @@
     ASSERT_TRUE(zero.getDB());
     EXPECT_EQ(zero.calls, (std::vector<std::string>{"initialize", "maintain"}));
     EXPECT_TRUE(zero.didChange());
+    // Migration read no version at all, and the version the file holds is a readable 0.
+    EXPECT_FALSE(zero.versionSeenByMigration.has_value());
+    EXPECT_EQ(zero.database()->longForQuery("PRAGMA user_version"), 0);
 }
 
 // A current file is only maintained, and maintenance that changes something analyses and
@@ -139,11 +149,11 @@
         std::uint32_t stored;
         bool maintenanceChanges;
         Calls calls;
-        std::uint32_t versionSeenByMigration;
+        std::optional<std::int64_t> versionSeenByMigration;  // none: migration does not run
         bool changed;
     } cases[] = {
-        {100, false, {"maintain"}, 0, false},
-        {100, true, {"maintain"}, 0, true},
+        {100, false, {"maintain"}, std::nullopt, false},
+        {100, true, {"maintain"}, std::nullopt, true},
         {5, false, {"migrate", "maintain"}, 5, true},
         {500, false, {"migrate", "maintain"}, 500, true},
     };
@@ -167,11 +177,15 @@
         EXPECT_EQ(builder.versionSeenByMigration, c.versionSeenByMigration);
         EXPECT_FALSE(builder.didInitialize());
         EXPECT_EQ(builder.didChange(), c.changed);
-        // ANALYZE only after a change.
-        EXPECT_EQ(db->intForQuery("SELECT count(*) FROM sqlite_stat1") > 0, c.changed);
+        // ANALYZE only after a change. A failed count gives none, and none > 0 is false just as
+        // 0 > 0 is, so the count must be there before it is compared.
+        const std::optional<int> statRows = db->intForQuery("SELECT count(*) FROM sqlite_stat1");
+        ASSERT_TRUE(statRows.has_value());
+        EXPECT_EQ(*statRows > 0, c.changed);
         EXPECT_EQ(db->intForQuery("SELECT 'A' LIKE 'a'"), 0);
-        // Closing and reopening reads the stamp from disk. This shows 100 was written whether the
-        // stored value was lower, higher or equal.
+        // Closing and reopening reads the stamp from disk. This shows 100 was written over a lower
+        // or a higher stored value. Where 100 was stored already, it shows only that the file
+        // still holds 100.
         db->close();
         Database reopened(path);
         ASSERT_TRUE(reopened.open());
@@ -203,11 +217,23 @@
         EXPECT_TRUE(builder.calls.empty());
         EXPECT_FALSE(builder.didInitialize());
         EXPECT_FALSE(builder.didChange());
-    }
-    // The junk is unchanged and no -wal file appears beside it, so a failed open writes nothing.
+        // The builder above had already failed when it was asked for a queue. One whose first call
+        // is getDBQueue shows that the file itself is refused, not the state getDB left behind.
+        RecordingBuilder queueBuilder(file);
+        EXPECT_FALSE(queueBuilder.getDBQueue());
+        EXPECT_TRUE(queueBuilder.calls.empty());
+        EXPECT_FALSE(queueBuilder.didInitialize());
+        EXPECT_FALSE(queueBuilder.didChange());
+    }
+    // The junk is unchanged and no -wal file appears beside it.
     EXPECT_EQ(FileHelpers::readFile(path), junk);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_EQ(FileHelpers::readFile(dir.file("plain")), "x");
+    // The folder is still empty, and the directory holds what the test put there and nothing
+    // else (no -shm or -journal file either), so a failed open writes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.db")));
+    EXPECT_EQ(FileHelpers::listDirectory(dir.path()),
+              (std::vector<std::string>{"folder.db", "junk.db", "plain"}));
 }
 
 TEST_F(DBBuilderTest, QueueIsOpenedOnTheSamePathAfterTheBuild) {
@@ -219,11 +245,17 @@
     // After getDBQueue the builder's own connection is closed. The queue's connection still sees
     // the built table, the stamp 100 and case-sensitive LIKE.
     EXPECT_FALSE(builder.database()->isOpen());
-    queue->inDatabase([](Database& db) {
+    EXPECT_TRUE(queue->isOpen());
+    // A queue that cannot open its file skips the block and the checks in it, so the block records
+    // that it ran.
+    bool blockRan = false;
+    queue->inDatabase([&blockRan](Database& db) {
+        blockRan = true;
         EXPECT_EQ(db.intForQuery("SELECT count(*) FROM t"), 2);
         EXPECT_EQ(db.userVersion(), 100u);
         EXPECT_EQ(db.intForQuery("SELECT 'A' LIKE 'a'"), 0);
     });
+    EXPECT_TRUE(blockRan);
 }
 
 }  // namespace
